When a second CollisionRules instance is created and then destroyed while an earlier one is still alive, the earlier one loses its child-shape layer tests and material combination for good. The earlier instance should get them back, so a short-lived world cannot degrade a running one.

Bullet takes the child-shape and contact hooks as plain global function pointers, so the static callbacks find their instance through g_active. The constructor sets g_active to the new instance and installs the three hooks. The destructor returns early if another instance is active; otherwise it clears g_active and sets the hooks to nullptr. It has no record of any instance that was active earlier.

Take instances A and B, built in that order. If A is destroyed first, g_active is B, the destructor returns early and B keeps working. If B is destroyed first, g_active becomes nullptr and the hooks are cleared although A is still alive. From then on Bullet calls neither ChildShapesCollide nor CombineMaterials for A. The program is meant to have one World at a time, but nothing here enforces that, and the failure is silent.

I want to keep a list of the live instances, oldest first. The constructor appends to it, and the destructor takes the instance out and makes the last remaining entry active. Destroying B then sets g_active to A, and destroying A first still leaves B active. Remembering just one previous instance inside each object would need a new member in the class, and it would dangle when instances end out of order: with A, B and C, destroying B and then C has to lead back to A, which the list handles. The hook pointers are the same static functions for all instances, so they only need clearing when the list is empty, and g_active stays a plain pointer for the callbacks to read.

The list has a destructor, unlike the bare pointer, so static destruction order matters. As a function-local static first used inside the constructor, it is built before any instance finishes construction and therefore outlives instances with static storage. A test should cover both destruction orders, the three-instance case, and the hooks being null after the last instance is gone.

@@ -11,6 +11,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <vector>
+
 #include "platform/physics/bullet/sim_object.h"
 #include "platform/physics/collider.h"
 
@@ -18,13 +20,21 @@
 namespace {
 
 // Bullet's hooks are plain global function pointers without a context argument, so the static
-// callbacks reach the masks through this. The instance built last is the one in use.
+// callbacks reach the masks through this. Of the live instances, the one built last is in use.
 CollisionRules* g_active = nullptr;
+
+// The live instances, oldest first. A local static, first used in the constructor, so that it
+// outlives even an instance with static storage.
+std::vector<CollisionRules*>& LiveRules() {
+    static std::vector<CollisionRules*> live;
+    return live;
+}
 
 }  // namespace
 
 CollisionRules::CollisionRules() {
     Reset();
+    LiveRules().push_back(this);
     g_active = this;
     gCompoundChildShapePairCallback = &CollisionRules::ChildShapesCollide;
     gCompoundCompoundChildShapePairCallback = &CollisionRules::ChildShapesCollide;
@@ -32,8 +42,14 @@
 }
 
 CollisionRules::~CollisionRules() {
-    // If a newer instance has taken over the hooks, they are left to it.
-    if (g_active != this) return;
+    std::vector<CollisionRules*>& live = LiveRules();
+    std::erase(live, this);
+    // The hooks serve the newest instance left: a newer one keeps them, and an older one gets
+    // them back. They are cleared once no instance is alive.
+    if (!live.empty()) {
+        g_active = live.back();
+        return;
+    }
     g_active = nullptr;
     gCompoundChildShapePairCallback = nullptr;
     gCompoundCompoundChildShapePairCallback = nullptr;
